GetPrivateProfileStringW refuses a null section or a null key: it returns 0 with ERROR_NOT_SUPPORTED, so a caller that does not know the names in a profile file cannot discover them. A null section should give the section names, and a null key the keys of the first matching section, in file order as zero-terminated strings closed by an extra zero. A list that is too long is cut, ends in two zeros and returns size minus 2. Names that cannot stand in such a list are left out. The default is not used for lists. An unreadable file or missing section gives an empty list with ERROR_FILE_NOT_FOUND. Single-value lookups stay as they are.

GetPrivateProfileStringW answers one kind of question today: the value of a known key in a known section. If either section or key is null, it sets ERROR_NOT_SUPPORTED, writes a zero to buffer[0] and returns 0. The comment above the function says plainly that listing the section names or a section's keys is not built. On the platform those two null forms are documented modes of this same function, so code written against that API may use them and here gets nothing.

The data for both lists is already at hand. The function parses the file into a vector of ProfileSection, each with a name and a vector of ProfileEntry that carry a key and a value. The refusal happens before the file is even opened, so the gap is not in the reading or the parsing. What is missing is a way to gather the names and a way to write several strings into one buffer.

The output format differs from a single value. A list is a run of zero-terminated strings followed by one more zero, and the returned count includes the zero after each name but not the closing one. CopyString cannot be used for a list that has to be cut, because it copies up to size minus 1 characters and writes a single zero. A caller stepping from string to string would then run past the end of the buffer. The platform's rule for a list that does not fit is to copy size minus 2 characters, write two zeros and return size minus 2.

I therefore build the whole list in a std::u16string first and give it to a separate CopyList. Writing names straight into the caller's buffer would avoid that temporary string, but every append would then have to check the remaining room and know whether it is the last one. With the list complete, there is one comparison: if list.size() is less than size, the list and its closing zero fit; otherwise the cut form applies.

Very small buffers need care, because size is an unsigned DWORD and size - 2 wraps round when size is 1. CopyList handles that case before the subtraction: it writes one zero and returns 0. With size 2 and a list that is not empty, the count is 0 and both units become zeros. The existing early return for a null buffer or a size of 0 stays in front of everything, so CopyList always has at least one unit to write.

As an example, take a file with the sections "[Path]" and "[Other]", a null section argument and a buffer of 32. Today the call returns 0 with ERROR_NOT_SUPPORTED. With the new code the list is Path, a zero, Other, a zero, which makes 11 units, so the call returns 11 with ERROR_SUCCESS and buffer[11] is the closing zero. With size 10 the 11 units do not fit, so 8 are copied, "Path", its zero and "Oth", then zeros go to buffer[8] and buffer[9], and the call returns 8.

The second form behaves the same way for keys. If the section Path holds a=x and bc=y, a null key gives the list a, a zero, bc, a zero, which is 5 units. A buffer of 6 just holds it with the closing zero, and the call returns 5. A buffer of 5 does not, so 3 units are copied, "a", its zero and "b", followed by two zeros, and the call returns 3. Today both calls return 0 with an empty buffer.

Some names cannot stand in this format. A line such as "[]" probably parses to an empty section name, and "=value" probably to an empty key. Appending an empty name would add a lone zero, which a caller reads as the end of the list, so the names after it would be lost. A name that contains a zero is just as bad, since it would show up as two names, and no zero-terminated argument could match it anyway. AppendName leaves out both kinds. It does nothing else to the names, so their case stays as parsed.

Repeated names are a choice I have to make deliberately. A lookup stops at the first section that matches, so a second "[Path]" can never be read through this function. I still list each name as often as the file has it, in file order, because the list reports what the file contains, and merging names would add a case-folding rule that nothing here calls for. The keys, on the other hand, come from the first matching section alone, so that listing and lookup agree on which section a name means.

To secure that agreement, both paths use the same FindSection. The present nested loop finds the section and the key in one go and breaks after the first section that matches. If I left it alone and wrote a second search for key lists, the first-match rule would be stated twice. Splitting it into FindSection and FindEntry keeps the same order and the same SameName comparison: a key that is absent from the first matching section still leads to the default, even when a later section of that name has it.

The error codes need a distinction that the present code throws away. It turns an unreadable file into an empty vector, which looks the same as a file without sections. For one value that does not matter, because both end in the default with ERROR_FILE_NOT_FOUND. For section names I want an unreadable file to report ERROR_FILE_NOT_FOUND and a readable file without sections to report ERROR_SUCCESS with a count of 0. LoadProfile therefore returns an optional vector, and the null file check and the path conversion move into it. In the same way, a null key reports ERROR_FILE_NOT_FOUND for a missing section but ERROR_SUCCESS for a section without keys.

The fallback argument plays no part in a list. Copying a default such as "none" where names are expected would make it look like a section or key in the file, and the caller could not tell the difference. An empty list with the last error is clear. If both section and key are null, or only section is, the section names are what comes back, because there is no section in which a key could be looked for.

Callers that pass both names should notice nothing. The detector asks for the file key of section Path with a MAX_PATH buffer, and that call still ends in CopyString with the same value, cut and count. The default text is still trimmed of trailing spaces and returned with ERROR_FILE_NOT_FOUND when no entry matches. Any test that expects ERROR_NOT_SUPPORTED for a null name would have to follow the new behaviour; whether there is one still has to be checked.

Tests should pin down the full list, the exact fit at one unit more than the list and the cut one unit below that, including both closing zeros. Sizes 1 and 2 deserve their own cases because of the subtraction. Beyond that I want an empty name between two normal ones, a repeated section whose keys come from the first occurrence, a section without keys, a missing section and a missing file, each with its last error. A non-empty fallback in the list cases shows that it does not leak into the result.

@@ -1,8 +1,9 @@
 /*
- * Looks up one value in a profile file for GetPrivateProfileStringW. The file is read whole,
- * decoded to UTF-16 and split into sections of trimmed key/value entries. Only the first section
- * whose name matches is searched, for the first matching key. Its value, or else the default, is
- * copied into the caller's buffer, cut to fit.
+ * Looks up one value in a profile file, or lists its names, for GetPrivateProfileStringW. The file
+ * is read whole, decoded to UTF-16 and split into sections of trimmed key/value entries. Only the
+ * first section whose name matches is searched, for the first matching key. Its value, or else the
+ * default, is copied into the caller's buffer, cut to fit. Without a section the names of the
+ * sections are copied instead, and without a key the keys of that first matching section.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -103,7 +104,53 @@
   return sections;
 }
 
+// The file's sections; nothing when the path does not convert or the file cannot be read.
+std::optional<std::vector<ProfileSection>> LoadProfile(LPCWSTR file) {
+  std::string path;
+  if (file == nullptr || !ToNativePath(file, &path)) return std::nullopt;
+  const std::optional<std::u16string> text = ReadProfileText(path);
+  if (!text.has_value()) return std::nullopt;
+  return ParseProfile(*text);
+}
+
 bool SameName(std::u16string_view a, std::u16string_view b) { return AsciiLower(a) == AsciiLower(b); }
+
+// The first section of that name, or null. A later section with the same name is never searched.
+const ProfileSection* FindSection(const std::vector<ProfileSection>& sections, std::u16string_view name) {
+  for (const ProfileSection& each : sections) {
+    if (SameName(each.name, name)) return &each;
+  }
+  return nullptr;
+}
+
+// The first entry of the section with that key, or null.
+const ProfileEntry* FindEntry(const ProfileSection& section, std::u16string_view key) {
+  for (const ProfileEntry& entry : section.entries) {
+    if (SameName(entry.key, key)) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds a name and its zero to a list. An empty name ("[]" or "=value") is left out, since its lone
+// zero would read as the end of the list; so is a name that holds a zero, which would read as two.
+void AppendName(std::u16string* list, std::u16string_view name) {
+  if (name.empty() || name.find(u'\0') != std::u16string_view::npos) return;
+  list->append(name);
+  list->push_back(u'\0');
+}
+
+// The names in file order, a repeated one as often as it stands there.
+std::u16string SectionNames(const std::vector<ProfileSection>& sections) {
+  std::u16string list;
+  for (const ProfileSection& each : sections) AppendName(&list, each.name);
+  return list;
+}
+
+std::u16string KeyNames(const ProfileSection& section) {
+  std::u16string list;
+  for (const ProfileEntry& entry : section.entries) AppendName(&list, entry.key);
+  return list;
+}
 
 // One string, cut to the buffer: the count copied.
 DWORD CopyString(std::u16string_view text, LPWSTR buffer, DWORD size) {
@@ -115,44 +162,61 @@
   return static_cast<DWORD>(count);
 }
 
+// A list of zero-terminated names and its closing zero, cut to the buffer: the count copied,
+// without the closing zero. Needs size of at least 1, as CopyString does.
+DWORD CopyList(std::u16string_view list, LPWSTR buffer, DWORD size) {
+  if (list.size() < size) {
+    list.copy(buffer, list.size());
+    buffer[list.size()] = 0;
+    return static_cast<DWORD>(list.size());
+  }
+  // One unit has room for the closing zero alone.
+  if (size == 1) {
+    buffer[0] = 0;
+    return 0;
+  }
+  // A cut list ends with two zeros: "a", "bc" with size 5 gives "a", "b" and returns 3.
+  const size_t kept = size - 2;
+  list.copy(buffer, kept);
+  buffer[kept] = 0;
+  buffer[kept + 1] = 0;
+  return static_cast<DWORD>(kept);
+}
+
 }  // namespace
 }  // namespace w32
 
 // GetPrivateProfileStringW: our reader of the platform's profile files.
 // Section and key names match without regard to case; the first match wins.
-// Listing the section names (a null section) or a section's keys (a null key)
-// is not built.
+// A null section lists the section names, and a null key the section's keys:
+// each name with its zero, then one more zero. A list that does not fit is cut
+// and returns size - 2. The default plays no part in a list.
 DWORD WINAPI GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR fallback, LPWSTR buffer, DWORD size,
                                       LPCWSTR file) {
   if (buffer == nullptr || size == 0) return 0;
-  if (section == nullptr || key == nullptr) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    buffer[0] = 0;
-    return 0;
-  }
   // Only trailing spaces of the default are removed; tabs stay.
   std::u16string default_text = fallback != nullptr ? fallback : u"";
   while (!default_text.empty() && default_text.back() == u' ') default_text.pop_back();
 
-  std::string path;
-  std::optional<std::u16string> text;
-  // When the path does not convert or the file cannot be read, no sections are found, so the
-  // default is returned with ERROR_FILE_NOT_FOUND.
-  if (file != nullptr && w32::ToNativePath(file, &path)) text = w32::ReadProfileText(path);
-  const std::vector<w32::ProfileSection> sections =
-      text.has_value() ? w32::ParseProfile(*text) : std::vector<w32::ProfileSection>();
-
-  for (const w32::ProfileSection& each : sections) {
-    if (!w32::SameName(each.name, section)) continue;
-    for (const w32::ProfileEntry& entry : each.entries) {
-      if (w32::SameName(entry.key, key)) {
-        SetLastError(ERROR_SUCCESS);
-        return w32::CopyString(entry.value, buffer, size);
-      }
-    }
-    // A later section with the same name is never searched.
-    break;
-  }
+  const std::optional<std::vector<w32::ProfileSection>> sections = w32::LoadProfile(file);
+  if (section == nullptr) {
+    // A file that was read but has no sections is an empty list, not an error.
+    SetLastError(sections.has_value() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    return w32::CopyList(sections.has_value() ? w32::SectionNames(*sections) : std::u16string(), buffer, size);
+  }
+
+  const w32::ProfileSection* found = sections.has_value() ? w32::FindSection(*sections, section) : nullptr;
+  if (key == nullptr) {
+    SetLastError(found != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    return w32::CopyList(found != nullptr ? w32::KeyNames(*found) : std::u16string(), buffer, size);
+  }
+
+  const w32::ProfileEntry* entry = found != nullptr ? w32::FindEntry(*found, key) : nullptr;
+  if (entry != nullptr) {
+    SetLastError(ERROR_SUCCESS);
+    return w32::CopyString(entry->value, buffer, size);
+  }
+  // An unreadable file, a missing section and a missing key all give the default.
   SetLastError(ERROR_FILE_NOT_FOUND);
   return w32::CopyString(default_text, buffer, size);
 }
